The mail API client decides what belongs to the chosen provider by comparing its name with "graph" in several places, and treats any other accepted name as Gmail. State each provider's name, default address and operations once, so that these cannot drift apart and supporting another provider does not mean finding every comparison. Accepted names, error texts and resulting addresses must stay as they are.

SetProvider first checks the lowered name against "graph" and "gmail", then asks twice more whether it equals "graph": once for the default address and once for the operations object. SetBaseAddress asks the same of provider_ when it is given an empty address. Each of these conditional expressions means "otherwise Gmail", and that is only right because the first check lets exactly two names through. If someone extended that check with a third name and missed one of the conditionals, the new provider would silently get Gmail's address or Gmail's operations. The constructor is a further copy, since it pairs kGraphAddress with MakeGraphOperations by hand.

What varies is data: a name, an address and a factory. Both factories are already called with session_ and account_ and assigned to the same operations_ member, so a plain function pointer can hold either of them. I therefore want a small constant table with one row per provider and a lookup by name. An enum with a switch would also remove the string comparisons, but it would still spread the facts over several switches. It would also need a conversion to and from the text that provider_ holds. Keeping provider_ as a string and looking it up leaves the class declaration untouched.

With the table in place, the constructor can simply call SetProvider(provider_). The default of provider_ is "graph" and own_base_address_ starts as false, so this call sets the Graph address and creates the Graph operations, as the constructor does now. The argument is then a view of provider_ itself, which is safe because the lookup finishes before provider_ is assigned, and the error branch cannot be reached with that default. SetBaseAddress can dereference its lookup result without a check, because provider_ holds either the default or a name copied from the table.

For SetProvider("GMail") without an address of the caller's own, the present lines lower the name to "gmail", store that, choose kGmailAddress and call MakeGmailOperations. The new lines find the "gmail" row and give the same three results. For SetProvider("imap"), the present comparison fails and the error text carries the name as the caller wrote it. The new lookup returns null and leads to the same Fail call, before provider_, the address or operations_ has changed. An empty name matches no row, so it is refused as it is today.

The automation object passes the caller's text straight to SetProvider, so mixed case and unknown names are worth pinning down in a test. It should check that a new client reports "graph" with the Graph address, and that switching to "GMail" reports "gmail" with the Gmail address. It should also check that SetBaseAddress with an empty string restores the default of whichever provider is current. One more case should set an address first and then change the provider, because the own_base_address_ condition has to keep that address.

@@ -18,6 +18,27 @@
 // "graph".
 constexpr std::string_view kGraphAddress = "https://graph.microsoft.com";
 constexpr std::string_view kGmailAddress = "https://gmail.googleapis.com";
+
+// What depends on the provider: its name in lower case, its default origin and what makes its
+// operations object.
+struct ProviderEntry {
+  std::string_view name;
+  std::string_view address;
+  std::unique_ptr<MailOperations> (*make_operations)(ApiSession& session, const Account& account);
+};
+
+constexpr ProviderEntry kProviders[] = {
+    {"graph", kGraphAddress, MakeGraphOperations},
+    {"gmail", kGmailAddress, MakeGmailOperations},
+};
+
+// The provider of that name (given in lower case), or null.
+const ProviderEntry* FindProvider(std::string_view name) {
+  for (const ProviderEntry& entry : kProviders) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // "https://" and a host with an optional port, nothing after it (a slash
 // alone at the end is dropped).
@@ -44,21 +65,20 @@
 }  // namespace
 
 MailApiClient::MailApiClient() {
-  account_.base_address = std::string(kGraphAddress);
-  operations_ = MakeGraphOperations(session_, account_);
+  SetProvider(provider_);
 }
 
 bool MailApiClient::SetProvider(std::string_view name) {
-  const std::string lower = AsciiLowered(name);
-  if (lower != "graph" && lower != "gmail") {
+  const ProviderEntry* const entry = FindProvider(AsciiLowered(name));
+  if (!entry) {
     return session_.Fail(FormatMessageText(kMsgApiBadProvider, std::string(name).c_str()));
   }
-  provider_ = lower;
+  provider_ = std::string(entry->name);
   // A base address set through SetBaseAddress is kept when the provider changes.
-  if (!own_base_address_) account_.base_address = std::string(lower == "graph" ? kGraphAddress : kGmailAddress);
+  if (!own_base_address_) account_.base_address = std::string(entry->address);
   // Both operation kinds are bound to the same session and account, so later account changes reach
   // the new object.
-  operations_ = lower == "graph" ? MakeGraphOperations(session_, account_) : MakeGmailOperations(session_, account_);
+  operations_ = entry->make_operations(session_, account_);
   Forget();
   return true;
 }
@@ -66,7 +86,8 @@
 bool MailApiClient::SetBaseAddress(std::string_view address) {
   if (address.empty()) {
     own_base_address_ = false;
-    account_.base_address = std::string(provider_ == "graph" ? kGraphAddress : kGmailAddress);
+    // provider_ always names an entry of the table.
+    account_.base_address = std::string(FindProvider(provider_)->address);
     Forget();
     return true;
   }
